Several checks in the hostile-caller tests depend on timing rather than on what the keyboard service does. One compares the authority's cancellations without waiting for them to arrive, so it can fail against a correct service. Others can pass against a faulty one: an unwanted write by Apply soon after SetMode may leave the modification time looking unchanged, and an answer still on its way may go unnoticed. The timeout case also accepts a cancellation of any check. Please make these results follow from the service's behaviour, without weakening what is checked today.

The clearest problem is in the replacement case. The test waits until `authority_->requests()` holds two entries and then immediately compares `authority_->cancellations()` with the id of the first request. The second request and the cancellation of the first are separate messages. If the service sends the request first, the wait can end while the cancellation is still on the bus. With example ids "a" and "b", the present comparison then sees an empty list against {"a"} and fails, although the service is correct and "a" arrives a moment later.

The remedy is to wait for the state the test is about, not for a neighbouring event. I want a fixture method, `cancelledAtAuthority`, that takes positions in the authority's request list and waits up to 10 seconds until the recorded cancellations are exactly those ids, in that order. With the same example, an empty list just keeps the wait going, and {"a"} ends it successfully. If the service cancels "b" instead, the list never matches, and the wait fails after its timeout.

I pass positions rather than ids because an id is known only once its request has arrived. The predicate rebuilds the expected list on each attempt and returns false while a position is beyond the end of `requests()`, so indexing is always safe. Returning a `testing::AssertionResult` lets a failure print both lists, where a bare boolean would say only that a wait ran out. A fixed sleep before the old comparison would be simpler, but it would slow every run and still be a guess about the machine's speed.

The caller that leaves its bus connection is already waited for properly, by count, and its id is compared afterwards. I still move it to the same method, because asking for positions 0 and 2 states the whole expectation at once: the replaced check, then the leaver's check, and nothing else. It also catches a stray cancellation of the second check that arrives after the earlier comparison has succeeded, since the list would then contain position 1 as well.

The next line asserts that `second` is not finished. That is a negative check made at the first possible moment. If the service wrongly answered the client while dealing with the leaver, the reply could still be in transit, and `isFinished()` would be false for the wrong reason. D-Bus keeps the order of messages from one sender to one receiver, so a completed round trip on `client_` brings in anything the service sent that connection earlier. `keptMode()` is such a round trip: it reads the `Mode` property over `client_`. Reading a property should need no authorization, so it should not disturb the held call; I take that from the service's interface rather than from these lines.

The timeout case has a looser form of the same weakness. It waits for one cancellation after `startBus` and accepts it whatever it names. The new bus comes with a new authority object, so its request list starts empty and the held `SetMode` is position 0. Asking for that position makes the test fail if the service cancels with a wrong id, which today passes as long as the count is one. The check on the error name of `late` stays as it is.

In the flood test, the wait for 192 finished calls stops as soon as the count is seen at that value. A service that goes on to answer all 200 also passes through 192. If it did so without cancelling the last checks at the authority, `waiting()` would still be 8 and the following wait would succeed. Looking at `finished()` again after that wait closes most of this gap: 192 passes and 200 fails. It cannot rule out an answer sent later still, but it costs nothing and uses the lambda that is already there.

The Apply test has a different timing problem. It takes the attribute's modification time straight after `SetMode` has written the switch, and later compares it to prove that nothing was written. File timestamps usually advance in steps of a few milliseconds, and a call over a local bus can be shorter than that. If both writes fall in the same step, at 12:00:00.004 for example, the times are equal and a needless write goes unseen.

I therefore set the modification time one hour back before recording it. For the same example, the recorded value becomes 11:00:00.004, and any write by the service brings it to about 12:00, which differs whatever the step size. The file has to be opened with `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate it and destroy the value Apply is meant to find. Sleeping between the two calls would also work on most file systems, but only by assuming how coarse their timestamps are.

No expectation about a correct service changes: the counts, the error names and the held call are all still required. The points worth pinning down are exactly these: which checks are cancelled and in what order, that 192 answers remain 192, that the client's second call is still pending after a round trip, and that an unneeded Apply leaves an old modification time alone.

@@ -23,6 +23,27 @@
                           const QVariantList &arguments = {}) {
         return bus.asyncCall(ServiceBus::serviceCall(member, arguments), 60000);
     }
+
+    // Waits until the authority has been told to cancel the checks at these positions in its
+    // requests, in this order and no others. Requests and cancellations are separate messages, so
+    // the arrival of one does not show that the other has arrived too.
+    testing::AssertionResult cancelledAtAuthority(const QList<int> &positions) {
+        QStringList expected;
+        const auto matches = [&] {
+            expected.clear();
+            for (const int position : positions) {
+                if (position >= authority_->requests().size())
+                    return false;
+                expected.append(authority_->requests()[position].cancellationId);
+            }
+            return authority_->cancellations() == expected;
+        };
+        if (QTest::qWaitFor(matches, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cancelled: " << qPrintable(authority_->cancellations().join(", "))
+               << "; expected: " << qPrintable(expected.join(", "));
+    }
 };
 
 // Another user's agent that never answers: its checks are capped and give way, and the bus's
@@ -47,6 +68,8 @@
     // 200 sent, 192 answered, so eight remain, and they must be the eight the authority is still
     // holding.
     ASSERT_TRUE(QTest::qWaitFor([&] { return authority_->waiting() == 8; }, 10000));
+    // A service that answered more calls would also have passed through 192, so look again.
+    EXPECT_EQ(finished(), 192);
     // Every call that did finish was cancelled, and none was refused or allowed.
     for (const QDBusPendingCall &call : held) {
         if (call.isFinished()) {
@@ -75,9 +98,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished(); }, 10000));
     EXPECT_TRUE(first.reply().errorMessage().contains("replaced"))
         << qPrintable(first.reply().errorMessage());
-    // Both checks reached the authority, and only the first one's was cancelled there.
+    // Both checks reach the authority, and only the first one's is cancelled there, whether the
+    // cancellation arrives before or after the second request.
     ASSERT_TRUE(QTest::qWaitFor([&] { return authority_->requests().size() == 2; }, 10000));
-    EXPECT_EQ(authority_->cancellations(), QStringList{authority_->requests()[0].cancellationId});
+    EXPECT_TRUE(cancelledAtAuthority({0}));
 
     {
         // A separate caller whose check is held, used to show that a caller leaving cancels its
@@ -90,9 +114,11 @@
     // Dropping the named connection as well makes the bus see this caller leave; the service then
     // cancels the third request at the authority.
     QDBusConnection::disconnectFromBus(QStringLiteral("leaver"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return authority_->cancellations().size() == 2; }, 10000));
-    EXPECT_EQ(authority_->cancellations()[1], authority_->requests()[2].cancellationId);
-    // The client's own held call is untouched by another caller leaving.
+    ASSERT_TRUE(cancelledAtAuthority({0, 2}));
+    // The client's own held call is untouched by another caller leaving. A wrong answer to it
+    // could still be on its way, so make a round trip on the same connection first: the service's
+    // messages to one connection arrive in the order they were sent.
+    keptMode();
     EXPECT_FALSE(second.isFinished());
 
     // A bus whose service caps each check at one second: a held check then ends in the cancelled
@@ -101,7 +127,8 @@
     authority_->hold();
     const QDBusMessage late = setMode(QStringLiteral("function-keys"));
     EXPECT_EQ(late.errorName(), cancelledError);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return authority_->cancellations().size() == 1; }, 10000));
+    // The new bus has a new authority, whose first request is this call's check.
+    EXPECT_TRUE(cancelledAtAuthority({0}));
 }
 
 // Apply asks like SetMode, but only when a switch differs from the kept mode.
@@ -111,6 +138,14 @@
     const QDBusMessage set = setMode(QStringLiteral("function-keys"));
     ASSERT_EQ(set.type(), QDBusMessage::ReplyMessage) << qPrintable(set.errorMessage());
     const QFileInfo attribute(sysfs_.root() + QLatin1Char('/') + id);
+    // File times advance in steps that can be longer than a call to the service, so a write soon
+    // after SetMode's could leave the same time. Set it an hour back, where any write shows;
+    // ReadWrite, as WriteOnly alone would empty the file.
+    QFile aged(attribute.filePath());
+    ASSERT_TRUE(aged.open(QIODevice::ReadWrite) &&
+                aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    aged.close();
     // The attribute's modification time shows whether a later Apply wrote to it.
     const QDateTime written = attribute.lastModified();
     authority_->setAnswer(false);
